Some dialog data exchange tests check for a state that can already be in place before the exchange runs. The port edit may hold 23 from opening the dialog, the name edit may already have the focus when its length check fails, and the check box may already show the expected state. A broken exchange could slip past those checks. Each should start from a different state, so that only the exchange can satisfy it. The test that works in other controls while the failure box is open should also confirm that the port edit gets the focus back with its text selected.

These tests call UpdateData and then compare a control with an expected value. That proves something only if the control was in another state before the call. In three places the present lines do not ensure this, so an expectation can hold although the exchange has done nothing to the control. The production code is not known to be wrong. The fault is in the tests, which could stay green if the exchange broke.

The first place is the write of 23 to the port edit. CDialog::OnInitDialog calls UpdateData(FALSE) in its base version, and the binding is in place before dialog.Open(), so the edit probably holds 23 as soon as the dialog is open. If the explicit UpdateData(FALSE) returned TRUE but wrote nothing, the text would still be 23 and both expectations would pass. I put "stale" into the edit first. A call that writes nothing then leaves "stale", and the comparison with 23 fails. The following write of the largest UINT needs no such preparation, because the edit holds 23 by then.

The second place is the overlong name. After the failure the test expects QApplication::focusWidget() to be nameEdit, but nothing in the lines before UpdateData(TRUE) moves the focus away. The name edit may well be the control that got the focus when the dialog opened. In that case a failure that never calls SetFocus passes as well. I focus laterEdit and clear any selection in nameEdit before the read. I also assert both conditions, so that a setup that did not take effect is reported as such and does not quietly weaken the test again.

The third place is the loop over the check cases. Each iteration after the first writes c.member to a box that is still in whatever state the previous iteration left. Take a case with member -1 and shown Qt::Unchecked. If the box is already unchecked, the present lines accept a write that corrects flag to 0 but never touches the box. With the new lines the box is Qt::Checked beforehand, so the same faulty write leaves it checked and the comparison with c.shown fails. For a case that expects Qt::Checked, the box starts as Qt::Unchecked instead.

I considered reordering the cases so that neighbours always differ. That would work today, but it would make correctness depend on the order of a table, and the next person to add a case could undo it without noticing. Deriving the starting state from c.shown inside the loop holds for any order. One starting state per case is enough, because the aim is only to rule out a state that was already right.

The lockout test is related. Its step clicks and types while the failure box is open, and it moves the focus to the name edit. Afterwards the present lines check only the return value, the empty notifications and that a later click on goButton is dispatched again. DataExchange.h says that a failed validation shows its message and then moves the focus to the control, selecting the whole text of an edit. This test is a good place to pin that order, because focus set before the box opened would be lost to the step. I check inside the step that the name edit really has the focus, and after UpdateData(TRUE) that the port edit has it back with "1" selected.

For that I keep the port edit in a local variable instead of using the cast once. The new focus check has to come before the later click on goButton, since a click may move the focus itself. The notifications check stays directly after UpdateData, so the lockout is still tested as it is now.

No existing expectation is removed or relaxed, and no expected value changes. The preparations use setText, setFocus, deselect and setCheckState on the Qt widgets directly, so they do not rely on the exchange under test. In the lockout test I add no programmatic change after dialog.notifications.clear(), so nothing new can end up in the recorded list. The new checks should pass with the toolkit as its headers describe it, but the suite still has to be run to confirm that.

@@ -125,8 +125,13 @@
     };
     ASSERT_TRUE(dialog.Open());
     MessageBoxRecorder boxes;
+    // Opening the dialog may have written 23 already; with another text in the edit only the call
+    // below can bring it back.
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control("portEdit"));
+    edit->setText("stale");
+    ASSERT_EQ(edit->text(), QStringLiteral("stale"));
     EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
-    EXPECT_EQ(Text(dialog.Control("portEdit")), QStringLiteral("23"));
+    EXPECT_EQ(edit->text(), QStringLiteral("23"));
     // The largest UINT is written in full, with no sign.
     port = 4294967295u;
     EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
@@ -214,6 +219,13 @@
 
     // Reading back the four characters exceeds the limit of 2, and the member keeps ABCD.
     boxes.Expect(kTooLong);
+    // The name edit starts without focus and selection, so finding both there afterwards is the
+    // work of the failure.
+    QWidget* laterEdit = dialog.Control("laterEdit");
+    laterEdit->setFocus();
+    nameEdit->deselect();
+    ASSERT_EQ(QApplication::focusWidget(), laterEdit);
+    ASSERT_FALSE(nameEdit->hasSelectedText());
     EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
     EXPECT_EQ(name, "ABCD");
     EXPECT_EQ(QApplication::focusWidget(), nameEdit);
@@ -252,6 +264,11 @@
     ASSERT_TRUE(dialog.Open());
     auto* box = qobject_cast<QCheckBox*>(dialog.Control("flagBox"));
     for (const CheckCase& c : cases) {
+        // The box starts in a state other than the expected one, whatever the previous row left, so
+        // only the write can produce the expected state.
+        const Qt::CheckState before = c.shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        box->setCheckState(before);
+        ASSERT_EQ(box->checkState(), before) << "member " << c.member;
         flag = c.member;
         ASSERT_EQ(dialog.UpdateData(FALSE), TRUE);
         EXPECT_EQ(flag, c.memberAfterLoad) << "member " << c.member;
@@ -294,7 +311,8 @@
     };
     ASSERT_TRUE(dialog.Open());
     // 1 parses but is below 1024, so reading fails with the range box.
-    qobject_cast<QLineEdit*>(dialog.Control("portEdit"))->setText("1");
+    auto* portEdit = qobject_cast<QLineEdit*>(dialog.Control("portEdit"));
+    portEdit->setText("1");
     dialog.notifications.clear();
     MessageBoxRecorder boxes;
     // The step passed with the message clicks and types while that box is up; none of it may reach
@@ -304,10 +322,16 @@
         QWidget* edit = dialog.Control("nameEdit");
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Y);
+        // The box closes with the focus on the name edit, away from the failing port edit.
+        EXPECT_EQ(QApplication::focusWidget(), edit);
     });
 
     EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
     EXPECT_TRUE(dialog.notifications.empty());
+    // The failure focuses its control after the box, so the focus the step took away is back on
+    // the port edit, with the text selected.
+    EXPECT_EQ(QApplication::focusWidget(), portEdit);
+    EXPECT_EQ(portEdit->selectedText(), QStringLiteral("1"));
 
     // Once the box has closed, the same click is dispatched again.
     QTest::mouseClick(dialog.Control("goButton"), Qt::LeftButton);
